In a saveset with very many directories, later directories are entered and left with empty attributes: once the fixed number kept is reached, no further directory file counts, even though the walk has finished with many of those held. Directories already left should give up their places to newly met ones, and a directory file met again should still replace what is held. Memory must stay bounded.

On a tape image, each saveset should also start afresh: directory attributes, a skipped directory and the newest-version check must not carry over from the previous saveset, where they describe other files.

The enter and leave events of a directory carry attributes that come from its directory file, which normally passes by earlier in the stream. hand_out_entry stores those attributes in directory_attributes_, and fill_directory looks them up by the directory's text. The bound on that table is MAX_DIRECTORY_ATTRIBUTES, which is 4096.

The bound is applied only at insertion. The condition in hand_out_entry requires directory_attributes_.size() to be below 4096, and neither leave_one nor enter_one removes anything. So the table fills with the first 4096 directory files and then stays as it is. Every directory file after that is ignored, and fill_directory falls back to a default file_attributes for its directory. A program that restores directory dates or protection from these events then probably gets nothing useful for the rest of the saveset.

Most of what the full table holds is of no further use. A directory's attributes are needed when it is entered and when it is left. After that they matter only if the stream comes back to the same directory. The places should therefore pass from directories the walk has left to those it has just met.

Raising the constant would only move the point where this happens, and the source promises fixed memory whatever the saveset's size. Erasing a directory's attributes as soon as it is left would keep the table small. However, it would change what a small saveset gives today when its files return to a directory already left, because the second enter would then come without attributes. I want to give something up only when the table is full and another directory needs the place.

That requires knowing which entries belong to directories already left. The table is a std::map keyed by text such as "[A.B]", and I want to keep its type, because the class declaration lives in the header and does not need to change. The key can carry the information itself. When a directory is left, its entry is filed again under the same key with '!' in front. That character sorts before '[', so every entry for a directory already left comes before every other entry. Finding one to drop is then a look at table.begin(), with no scan and no second container.

Leaving a directory also finishes with whatever lies below it. An empty subdirectory has a directory file but no files of its own, so it is probably never entered and never left, and its entry would otherwise hold a place for good. mark_left therefore also refiles every key that begins with the left directory's path and a dot. For "[A]" that prefix is "[A.", which matches "[A.B]" but not "[AB]". The refiled keys go to the front of the map, behind the iterator. The iterator has already moved past the extracted node, so the loop stays valid.

A return to a directory is covered in two ways. find_attributes tries the plain key first and then the marked one, so an entry that has not been dropped is still found. enter_one then files the entry under its plain key again. Without that, a directory the walk stands in could lose its attributes between its enter and its leave, and the two events would disagree. In a full table a directory left earlier may have been dropped, and a second enter then gets default attributes. I accept that, because the alternative is to refuse directories that are about to be entered for the first time.

keep_attributes has to keep one directory from appearing under both keys. It first erases the marked key, then checks the bound, then stores under the plain key. If the plain key is already present, the value is replaced even when the table is full, because that takes no extra place. The present condition refuses that update too. If the table is full and its first key carries no mark, no kept directory has been left, and the new one is not kept, just as today.

As an example, suppose the table holds 4096 entries, one of them for "[A.B]", which the walk has left, and the walk now stands in [A.C] and meets D.DIR;1. At present the size test compares 4096 with 4096 and fails, so nothing is stored. The enter event for D then has directory set to true and created.known false. With the new behaviour the first key of the table is a marked one, "![A.B]" if that is the only directory left so far. It is erased, "[A.C.D]" is stored, and the enter event for D carries the dates from D.DIR;1. The table still holds 4096 entries.

The same table has a second fault on a tape image with several savesets. next_saveset describes the new saveset and moves to phase::entries, but it leaves directory_attributes_ alone. Suppose the first saveset holds A.DIR;1 and the second holds only [A]X.TXT;1. At present the enter event for A in the second saveset carries the attributes recorded in the first, perhaps from a different date or even a different disk. With the table cleared, that event has default attributes, which is the honest answer. A full table from the first saveset also no longer costs the second one its places.

Two other things the walk remembers have the same lifetime, so I reset them in the same place. skipped_ names the last directory a program chose not to enter. If it survives, files below the same directory in the next saveset are probably passed over without an enter event, so the program never gets to decide again. previous_name_ serves the newest flag. If one saveset ends with a file in the top directory and the next begins with a file of the same name, the second file would probably be marked as an older version. next_saveset is the right point for all three, since by then the previous saveset's directories should all have been left.

The cost stays small. A mark adds one byte to a key, and extract lets the node change its key without copying the attributes. An enter or a leave costs a few map lookups, plus one refiling for each unmarked entry below the directory being left. event_attributes_ is a copy, so dropping or refiling a table entry cannot disturb an event that a caller is still holding.

Building a child's key is now needed in several places, so I put it in child_key instead of repeating the copy of path_ and the append. The new functions stay local to this file, and the ones that work on the table take it as a parameter. Code elsewhere in the program that uses directories_of, version_of, is_directory_file and saveset_description is unaffected.

A test for the bound should use a saveset with more than 4096 directories, each saved just before its own files, and check that the last one's enter and leave both carry the dates of its directory file. A small saveset that returns to a directory it has left should still show that directory's attributes the second time. For tapes, two savesets that both hold [A] should be read with [A] skipped in the first, and the second must still give its enter event. A further case with A.DIR;1 only in the first saveset should find no dates on the second saveset's enter, and one with the same file name at the end of one saveset and the start of the next should find both marked newest.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Directory files whose attributes are kept for their enter and leave.
+// Directory files whose attributes are kept for their enter and leave. Those
+// of directories the walk has left stay only while no other needs the place.
 constexpr std::size_t MAX_DIRECTORY_ATTRIBUTES = 4096;
+// Stands before the key of a directory the walk has left. It sorts before the
+// '[' that begins every other key, so that the directories left come first in
+// the table.
+constexpr char LEFT_MARK = '!';
 constexpr std::string_view DIR_TYPE = ".DIR";
 
 std::string key_of(const std::vector<std::string>& directories)
@@ -26,6 +31,68 @@
 {
     e.file[0] = '\0';
     return backup::describe(e);
+}
+
+// Directories' attributes by key_of, or by left_key_of once the walk has left
+// the directory; never by both.
+using attribute_table = std::map<std::string, ods2::file_attributes>;
+
+std::string child_key(const std::vector<std::string>& directories, std::string_view name)
+{
+    std::vector<std::string> full = directories;
+    full.emplace_back(name);
+    return key_of(full);
+}
+
+std::string left_key_of(const std::string& key)
+{
+    return LEFT_MARK + key;
+}
+
+// What the table holds of the directory, left or not; nullptr when nothing.
+const ods2::file_attributes* find_attributes(const attribute_table& table, const std::string& key)
+{
+    auto found = table.find(key);
+    if (found == table.end())
+        found = table.find(left_key_of(key));
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Files what is held under one key under another; nothing when none is held.
+void refile(attribute_table& table, const std::string& from, std::string to)
+{
+    auto node = table.extract(from);
+    if (node.empty())
+        return;
+    node.key() = std::move(to);
+    table.insert(std::move(node));
+}
+
+// The walk has left the directory, and with it every directory below, those
+// without files (which it never entered) too.
+void mark_left(attribute_table& table, const std::string& key)
+{
+    refile(table, key, left_key_of(key));
+    const std::string below = key.substr(0, key.size() - 1) + '.';
+    for (auto it = table.lower_bound(below);
+         it != table.end() && it->first.starts_with(below);) {
+        const std::string inner = (it++)->first;
+        refile(table, inner, left_key_of(inner));
+    }
+}
+
+// Keeps a directory's attributes. In a full table a directory already left
+// makes room; when there is none, the new one is not kept.
+void keep_attributes(attribute_table& table, const std::string& key,
+                     const ods2::file_attributes& a)
+{
+    table.erase(left_key_of(key));
+    if (table.size() >= MAX_DIRECTORY_ATTRIBUTES && table.find(key) == table.end()) {
+        if (table.begin()->first.front() != LEFT_MARK)
+            return;
+        table.erase(table.begin());
+    }
+    table.insert_or_assign(key, a);
 }
 
 } // namespace
@@ -257,6 +324,11 @@
         return false;
     }
     describe_saveset(info);
+    // The next saveset may hold directories and files of the same names:
+    // what the walk kept of the last one's says nothing of them.
+    directory_attributes_.clear();
+    skipped_.clear();
+    previous_name_.clear();
     phase_ = phase::entries;
     fill(out, event::kind::begin);
     return true;
@@ -265,11 +337,9 @@
 // The enter or leave event of directory name, a child of the walk's place.
 void saveset_source::fill_directory(event& out, const std::string& name)
 {
-    std::vector<std::string> full = path_;
-    full.push_back(name);
-    const auto known = directory_attributes_.find(key_of(full));
-    event_attributes_ =
-        known != directory_attributes_.end() ? known->second : ods2::file_attributes{};
+    const ods2::file_attributes* known =
+        find_attributes(directory_attributes_, child_key(path_, name));
+    event_attributes_ = known != nullptr ? *known : ods2::file_attributes{};
     event_attributes_.directory = true;
     event_name_ = name + std::string(DIR_TYPE);
     out.name = event_name_;
@@ -286,6 +356,7 @@
     path_.pop_back();
     fill(out, event::kind::leave);
     fill_directory(out, name);
+    mark_left(directory_attributes_, child_key(path_, name));
 }
 
 void saveset_source::enter_one(event& out, const std::string& name)
@@ -293,6 +364,10 @@
     fill(out, event::kind::enter);
     fill_directory(out, name);
     path_.push_back(name);
+    // Entered again after it was left: its attributes must last until the
+    // next leave.
+    const std::string key = key_of(path_);
+    refile(directory_attributes_, left_key_of(key), key);
 }
 
 // One step of the walk from the directory it stands in towards the one the
@@ -351,11 +426,9 @@
     previous_name_ = entry_name_;
     out.is_directory = is_directory_file(entry_name_, entry_version_, event_attributes_);
     out.attributes = &event_attributes_;
-    if (out.is_directory && directory_attributes_.size() < MAX_DIRECTORY_ATTRIBUTES) {
-        std::vector<std::string> full = path_;
-        full.emplace_back(ods2::directory_name(entry_name_));
-        directory_attributes_[key_of(full)] = event_attributes_;
-    }
+    if (out.is_directory)
+        keep_attributes(directory_attributes_,
+                        child_key(path_, ods2::directory_name(entry_name_)), event_attributes_);
 }
 
 bool saveset_source::next(event& out)
